In the rights-group window, the grid can show rights that are not those of the selected group. A newly created group is selected while the previous group's marks stay loaded, so opening a module shows the wrong ticks. The same happens when the selection moves without the group being loaded. After 复制权限 into the loaded group, its old rights stay on screen, and unsaved ticks are ignored by the copy without a word.

Opening a module should show the selected group's rights, a new group should be loaded at once, and copying should offer unsaved changes for saving first and refresh the loaded group afterwards. Otherwise operators judge and save rights from a wrong picture.

The form keeps two notions of the current group: the row selected in `TreeView1`, and `CurrentGroupId`, which names the group whose codes are in `Marks`. `TreeView1Click` brings them together, but other paths do not. `NewGroupClick` appends the new row and makes it current, and its own comment says that the rights are not loaded and `CurrentGroupId` keeps its value. The handler for the module list then calls `ShowModule(module.row() + 1)` without comparing the two.

Take group 7 as loaded with code 0100102 ticked, and let the operator create a group that gets key 9. Under the present lines the new row is selected, `selectedGroupId()` gives 9 and `CurrentGroupId` is still 7. Opening module 1 goes straight to `ShowModule(1)`, which probably draws from `Marks`, so the new group appears to hold 0100102. Under the new lines `NewGroupClick` ends with `TreeView1Click()`, which reads the rights of group 9 and sets `CurrentGroupId` to 9, so module 1 opens with that group's own rights.

Creating a group is not the only way to get there. A right-click or an arrow key in the group list moves the current row, and Qt emits `clicked` for neither, so the group is probably not loaded in those cases. A failed save in `TreeView1Click` also returns early with the new row selected and the former marks kept. I therefore want the check in the module handler as well: if `loadedGroupSelected()` is false, it calls `TreeView1Click()` before it opens anything.

That load can fail in two ways, and the handler has to stop in both. If the former group's changes cannot be saved, `CurrentGroupId` still differs from the selection. If the rights cannot be read, `TreeView1Click` probably leaves no row selected and sets `CurrentGroupId` to 0. In that second case `selectedGroupId()` is 0 too, so `loadedGroupSelected()` alone would be true. That is why the handler tests the current row as well before it reaches `ShowModule`.

`CopyClick` has a related fault. It runs the dialog and ignores the outcome, so the marks never learn that the server has changed the group they describe. Suppose group 7 is loaded with 0100102 and receives a copy from a group that holds 0100103. Today `Marks` still holds 0100102 and knows nothing of 0100103, and a later save works out its differences from that outdated state. With the new lines the target, 7, equals `CurrentGroupId`, so the rights are read again and the module that was open is drawn again.

The copy request carries two keys and no codes, so what gets copied is the stored rights. An operator who has ticked cells in the source group without saving them would copy the old rights and get no hint of it. Unsaved ticks in the target group would be lost by the reload. Asking before the dialog opens covers both, and a failed save stops the copy. The cost is that the question also appears when the pending changes belong to a group that takes no part in the copy. I accept that, because the groups are only picked inside the dialog, which also sends the request.

After a "no" the changes stay pending, which matters if the dialog is cancelled or another group is the target: the operator keeps the ticks. If the loaded group is the target, the ticks have to go. I clear `Marks` before calling `TreeView1Click()`, since otherwise the same question would come up a second time. `TreeView1Click` loads the selected row, so if the selection has moved away from the copy's target, the selected group is loaded instead, and the grid still matches the selection.

The question about unsaved changes already stands in `TreeView1Click` and `reject()`, and `CopyClick` would be a third copy. I put it into one function, `changesSettled`, which returns false only when the operator wants to save and `SaveRights()` fails. `reject()` keeps its test for a selected row in front, so closing the dialog behaves as it does now. The function can live in the anonymous namespace because `CurrentGroupId`, `Marks` and `SaveRights` are public, which leaves the class declaration alone.

I considered having `NewGroupClick` just set `CurrentGroupId` to the new key and clear the marks, which would save a query. It would bypass the question about the former group's pending changes, though, and add a second way of switching groups. Going through `TreeView1Click()` costs one read and keeps the switch in one place. A visible consequence is that creating a group now returns to the overview and may first ask about unsaved changes.

Tests should pin down that `CurrentGroupId` equals `selectedGroupId()` after `NewGroupClick`, and that a module click after a bare `setCurrentRow` loads that row's group. For copying, one case should copy into the loaded group with a module open and expect the new marks in the same module. Another should answer "no", cancel the dialog and find the pending codes unchanged. The existing sequence of creating, renaming, copying and deleting a group should still pass, since the new row stays selected as long as its rights can be read.

@@ -117,6 +117,15 @@
 int staffId()
 {
     return Session().CurrentStaffId;
+}
+
+// Offers the loaded group's unsaved marks for saving. False means that they were to be saved and
+// could not be. After a no they are still pending, and the caller decides whether they are dropped.
+bool changesSettled(TForm_XT_Authority *form)
+{
+    if (form->CurrentGroupId <= 0 || !form->Marks.hasChanges())
+        return true;
+    return !MessageBoxes::question(form, u"您对权限已做了修改，是否保存？"_s) || form->SaveRights();
 }
 }
 
@@ -304,6 +313,14 @@
             InfoBox(chooseGroupFirst);
             return;
         }
+        // The selection can move without the group being loaded, for instance by a right-click or
+        // an arrow key. The module would then show the rights of the group loaded before.
+        if (!loadedGroupSelected())
+            TreeView1Click();
+        // The former group's changes could not be saved, or the rights could not be read; the
+        // operator has been told. Without a selection both keys are 0, hence the first test.
+        if (TreeView1->currentSourceRow() < 0 || !loadedGroupSelected())
+            return;
         ShowModule(module.row() + 1);
     });
     // The view's column already equals the rights column, while its row counts from 0 and needs
@@ -514,12 +531,10 @@
     // This is the newly chosen group; until the end of the method CurrentGroupId still names the
     // one whose marks are loaded.
     const int group = selectedGroupId();
-    if (CurrentGroupId > 0 && Marks.hasChanges()) {
-        // A failed save stops here, keeping the former group's marks so that the operator can try
-        // again. Answering no lets ShowOverview drop them.
-        if (MessageBoxes::question(this, u"您对权限已做了修改，是否保存？"_s) && !SaveRights())
-            return;
-    }
+    // A failed save stops here, keeping the former group's marks so that the operator can try
+    // again. Answering no lets ShowOverview drop them.
+    if (!changesSettled(this))
+        return;
     // Has to come before the load below, because Marks.load adds to what is there and would mix
     // the rights of two groups.
     ShowOverview();
@@ -548,8 +563,7 @@
 // dialog stays open; answering no closes it and the changes are lost.
 void TForm_XT_Authority::reject()
 {
-    if (TreeView1->currentSourceRow() >= 0 && CurrentGroupId > 0 && Marks.hasChanges()
-        && MessageBoxes::question(this, u"您对权限已做了修改，是否保存？"_s) && !SaveRights())
+    if (TreeView1->currentSourceRow() >= 0 && !changesSettled(this))
         return;
     QDialog::reject();
 }
@@ -563,10 +577,12 @@
     // is being closed still ends with a rejected result.
     if (!dialog.Confirmed)
         return;
-    // The new group is added with the key the server returned, without reading the list again. Its
-    // rights are not loaded at this point, so CurrentGroupId keeps its value.
+    // The new group is added with the key the server returned, without reading the list again.
     TreeView1->rows()->appendDataRow({ dialog.Edit1->text(), dialog.GroupId });
     TreeView1->setCurrentRow(TreeView1->count() - 1);
+    // Loading it as if it had been clicked takes the former group's marks off the screen, after
+    // offering unsaved ones for saving.
+    TreeView1Click();
 }
 
 void TForm_XT_Authority::RenameClick()
@@ -627,8 +643,22 @@
 
 void TForm_XT_Authority::CopyClick()
 {
+    // The server copies stored rights, so unsaved marks are offered for saving before the copy.
+    if (!changesSettled(this))
+        return;
     TForm_XT_Authority_Edit2 dialog(this);
-    dialog.exec();
+    // A copy to another group does not touch the loaded one, whose marks stay as they are.
+    if (dialog.exec() != QDialog::Accepted || dialog.ComboBox1->currentData().toInt() != CurrentGroupId)
+        return;
+    // The loaded marks are out of date now. Clearing them first keeps TreeView1Click from asking
+    // again about changes that the operator has just declined to save.
+    const int module = CurrentModule;
+    Marks.clear();
+    TreeView1Click();
+    // The module that was open comes back with the rights just read. From the overview the number
+    // is 0, which ShowModule ignores.
+    if (TreeView1->currentSourceRow() >= 0)
+        ShowModule(module);
 }
 
 // --- TForm_XT_Authority_Edit1 ---
